In the one- and two-adjustment models, the rule for which percentage a glyph's axis drives is written out again as index comparisons in the glyph count, the degrees of freedom, the percentage setter, the three percentage getters and the glyph positions. Nothing keeps those copies in agreement, so a slip in one of them would make a shape report one adjustment and move another. Please state that rule once per model and have these functions follow it. Results must stay exactly as they are, including for glyph or axis indices that do not exist.

Both adjustment models answer several questions that depend on one fact: which percentage an axis of a glyph drives. In CShapeSmart1Glyph, glyph 0 drives x on axis 0 and there is nothing else. In CShapeSmart2Glyph, glyph 0 drives x on axis 0, while glyph 1 drives y on axis 0 and z on axis 1. Outside its comments, the code never states this fact as such; there it can only be read out of comparisons on glyph and axis.

Those comparisons are numerous. SetGlyphPercent, GetGlyphPercent, GetGlyphPercentMin and GetGlyphPercentMax of the two-adjustment class each test the same three index pairs in the same order. GetGlyphDof encodes the same layout as the literals 1 and 2, and GetGlyphCnt encodes it as the literal 2. The one-adjustment class repeats its single pair four times and adds the literals for its own count and degrees of freedom. The position functions branch on the glyph index once more.

Today the copies agree, so I have no wrong result to correct. The weakness is that agreement rests on reading. The comment above the two-adjustment GetGlyphDof says that it matches the axes that the accessors accept, yet nothing in the code makes that so. If someone swapped y and z in one getter, the file would still compile, and a host would see the limits of one percentage next to the value of another.

I want the layout to be data. Each model gets a small constant table with one row per glyph and one column per axis, and each entry says x, y, z or none. The one-adjustment table has the single row x, none. The two-adjustment table has the rows x, none and y, z. A lookup turns a glyph and an axis into an entry, and a selector turns an entry into one of the values it is handed.

The first alternative I consider is a table of pointers to the members themselves, holding percentage, minimum and maximum together. It would be more compact, but the members are protected, so a table at file scope could not name them. It would have to be a static member, which means changing the class declaration in smart.h, or be repeated inside each member function, which brings the duplication back. An entry that only names x, y or z needs no access to the class, and the member function supplies its own fields.

The second alternative is to let the one-adjustment functions be the base case and have the two-adjustment class call them for glyph 0. That removes a few comparisons but spreads the layout over two classes, so a reader would need both to know what glyph 1 does. Two complete tables next to each other are easier to check.

The selector is a template because the functions need different things from it. The getters pass three floats and get a float back, and 0.0f when the axis drives nothing. The setter passes three addresses and gets a null pointer in that case, so it writes only when there is something to write. The position code passes the three integer sizes and gets 0. One selector then covers reading, writing and measuring.

Indices that do not exist need care, because the comparisons handle them by falling through, whereas an array access would not. The lookup therefore checks both ends of the glyph range and of the axis range before it indexes. GetGlyphPercent(1, 2), GetGlyphPercent(-1, 0) and GetGlyphPercent(0, 1) give 0.0f in the two-adjustment class now, and they still do: the first two fail the range check, and the third finds the entry for none. SetGlyphPercent with those pairs stores nothing, as before.

The position functions take an unsigned glyph, whereas the accessors take an int. I compare the unsigned index with the row count first and convert it only after that check, so a huge index cannot become a negative or otherwise misleading row. For an index with no row, _GetGlyphPosition leaves x and y alone after writing type and flag, which is what happens at present.

A worked case shows that the positions do not move. Take a rectangle from (0, 0) to (400, 300), with x_size_ 60, y_size_ 30 and z_size_ 60, so cx is 200. The present branches put glyph 0 at x = 200 - 60 = 140 and y = 300, and glyph 1 at x = 200 - 30 = 170 and y = 300 - 60 = 240. With the table, glyph 0 selects x_size_ across and 0 upward, which gives (140, 300). Glyph 1 selects y_size_ across and z_size_ upward, which gives (170, 240). The subtraction stays in 64 bits and still ends in sat_i32.

The accessors come out equal as well. For GetGlyphPercent(1, 1) the present code fails two comparisons and returns z_percent_ on the third; the new code reads row 1, column 1, finds z and returns z_percent_. For GetGlyphDof(1) the present code returns the literal 2, and the new code counts two entries in row 1 that are not none. Glyph 0 has one such entry, and glyph 2 has no row and counts 0.

Dragging in the two-adjustment class is a little different, because _SetYZSize takes y and z together. I do not want to split that call: it is virtual, and a derived shape probably relies on receiving both sizes at once. So _SetGlyphPosition looks only at what the horizontal axis drives. If that is x, it calls _SetXSize with the distance left of the centre; if it is y, it calls _SetYZSize with that distance and the height above the bottom edge. In the one-adjustment model every glyph index drags the glyph, so there is no mapping to look up there and it stays as it is.

SetGlyphPercent must keep storing the raw value without a clamp and without recomputing sizes, since live_shape.h documents exactly that. Writing through the selected address preserves it. Other shapes build on these classes, among them the arrow callouts, which add a w percentage of their own. They keep the same virtual functions with the same signatures and results, so none of them has to change. The tables are local to this file and cover only x, y and z.

A test should pin the whole grid for both models: glyphs -1 to 2 and axes -1 to 2, with the percentage, minimum and maximum for each pair. It should also check that GetGlyphDof equals the number of axes on which a stored value can be read back, and that a store to a pair outside the layout changes no percentage. For positions, the 400 by 300 rectangle gives simple numbers, and an index past the last glyph should leave the x and y of the definition untouched.

@@ -19,6 +19,69 @@
   // lengths above 2^24. The length's sign carries through: 200 at 0.25 gives 50, and -200 gives
   // -50.
   return trunc_i32(static_cast<double>(length) * static_cast<double>(percent));
+}
+
+// The percentages of the two models. kNone marks an axis that drives none of them.
+enum class Percent { kNone, kX, kY, kZ };
+
+// Axis 0 of a glyph is the horizontal one, axis 1 the vertical one.
+constexpr int kAxes = 2;
+
+// Which percentage each axis of each glyph drives: a row per glyph, a column per axis. The glyph
+// counts, the degrees of freedom, the percentage accessors and the glyph positions all follow these
+// tables.
+constexpr Percent kOneAdjustment[][kAxes] = {
+    {Percent::kX, Percent::kNone},
+};
+constexpr Percent kTwoAdjustments[][kAxes] = {
+    {Percent::kX, Percent::kNone},
+    {Percent::kY, Percent::kZ},
+};
+
+template <int Glyphs>
+unsigned int glyph_count(const Percent (&)[Glyphs][kAxes]) {
+  return static_cast<unsigned int>(Glyphs);
+}
+
+// For the unsigned index of the position functions, to be asked before it is converted to int.
+template <int Glyphs>
+bool has_glyph(const Percent (&model)[Glyphs][kAxes], unsigned int glyph) {
+  return glyph < glyph_count(model);
+}
+
+// The percentage behind one axis of a glyph; kNone for a glyph or an axis outside the table.
+template <int Glyphs>
+Percent driven_by(const Percent (&model)[Glyphs][kAxes], int glyph, int axis) {
+  if (glyph < 0 || glyph >= Glyphs) return Percent::kNone;
+  if (axis < 0 || axis >= kAxes) return Percent::kNone;
+  return model[glyph][axis];
+}
+
+// Number of axes through which a glyph drives a percentage.
+template <int Glyphs>
+int driving_axes(const Percent (&model)[Glyphs][kAxes], int glyph) {
+  int count = 0;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (driven_by(model, glyph, axis) != Percent::kNone) ++count;
+  }
+  return count;
+}
+
+// Selects the argument that belongs to a percentage: a value, a limit, a size or an address. kNone
+// gives zero, or null for addresses.
+template <typename T>
+T pick(Percent which, T x, T y = T{}, T z = T{}) {
+  switch (which) {
+    case Percent::kX:
+      return x;
+    case Percent::kY:
+      return y;
+    case Percent::kZ:
+      return z;
+    case Percent::kNone:
+      break;
+  }
+  return T{};
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
   _ComputeYSize();
 }
 
-unsigned int CShapeSmart1Glyph::GetGlyphCnt() { return 1; }
+unsigned int CShapeSmart1Glyph::GetGlyphCnt() { return glyph_count(kOneAdjustment); }
 
 // The glyph sits on the bottom edge, x_size_ from the left one. For another index only type and
 // flag are written, and x and y keep the caller's values.
@@ -71,7 +134,7 @@
   _GetRect(&r);
   def->type = kGlyphAdjust;
   def->flag = 1;
-  if (glyph == 0) {
+  if (has_glyph(kOneAdjustment, glyph)) {
     def->x = sat_i32(static_cast<std::int64_t>(r.left) + x_size_);
     def->y = r.bottom;
   }
@@ -83,17 +146,26 @@
   _SetXSize(sat_i32(static_cast<std::int64_t>(pt.x) - r.left));
 }
 
-int CShapeSmart1Glyph::GetGlyphDof(int glyph) { return glyph == 0 ? 1 : 0; }
+int CShapeSmart1Glyph::GetGlyphDof(int glyph) { return driving_axes(kOneAdjustment, glyph); }
 
 // Stores the value as given, with no clamp. The sizes keep their old values until SetXPercent or
 // _SizeShape computes them again.
 void CShapeSmart1Glyph::SetGlyphPercent(int glyph, int axis, float value) {
-  if (glyph == 0 && axis == 0) x_percent_ = value;
-}
-
-float CShapeSmart1Glyph::GetGlyphPercent(int glyph, int axis) { return glyph == 0 && axis == 0 ? x_percent_ : 0.0f; }
-float CShapeSmart1Glyph::GetGlyphPercentMin(int glyph, int axis) { return glyph == 0 && axis == 0 ? x_min_ : 0.0f; }
-float CShapeSmart1Glyph::GetGlyphPercentMax(int glyph, int axis) { return glyph == 0 && axis == 0 ? x_max_ : 0.0f; }
+  float* const target = pick(driven_by(kOneAdjustment, glyph, axis), &x_percent_);
+  if (target != nullptr) *target = value;
+}
+
+float CShapeSmart1Glyph::GetGlyphPercent(int glyph, int axis) {
+  return pick(driven_by(kOneAdjustment, glyph, axis), x_percent_);
+}
+
+float CShapeSmart1Glyph::GetGlyphPercentMin(int glyph, int axis) {
+  return pick(driven_by(kOneAdjustment, glyph, axis), x_min_);
+}
+
+float CShapeSmart1Glyph::GetGlyphPercentMax(int glyph, int axis) {
+  return pick(driven_by(kOneAdjustment, glyph, axis), x_max_);
+}
 
 // --- two adjustments -----------------------------------------------------------
 
@@ -166,7 +238,7 @@
   SetZPercent(percent_of(zSize, width_));
 }
 
-unsigned int CShapeSmart2Glyph::GetGlyphCnt() { return 2; }
+unsigned int CShapeSmart2Glyph::GetGlyphCnt() { return glyph_count(kTwoAdjustments); }
 
 // Both glyphs lie left of the centre line, the second also z_size_ above the bottom. With the
 // initial percentages in a rectangle from (0, 0) to (400, 300), they are at (140, 300) and (170,
@@ -177,13 +249,13 @@
   const std::int64_t cx = half_sum(r.left, r.right);
   def->type = kGlyphAdjust;
   def->flag = 1;
-  if (glyph == 0) {
-    def->x = sat_i32(cx - x_size_);
-    def->y = r.bottom;
-  } else if (glyph == 1) {
-    def->x = sat_i32(cx - y_size_);
-    def->y = sat_i32(static_cast<std::int64_t>(r.bottom) - z_size_);
-  }
+  if (!has_glyph(kTwoAdjustments, glyph)) return;
+  // An axis that drives nothing picks a size of 0, which keeps glyph 0 on the bottom edge.
+  const int row = static_cast<int>(glyph);
+  const std::int32_t across = pick(driven_by(kTwoAdjustments, row, 0), x_size_, y_size_, z_size_);
+  const std::int32_t up = pick(driven_by(kTwoAdjustments, row, 1), x_size_, y_size_, z_size_);
+  def->x = sat_i32(cx - across);
+  def->y = sat_i32(static_cast<std::int64_t>(r.bottom) - up);
 }
 
 // Inverse of _GetGlyphPosition, so moving left of the centre enlarges the size. In that 400 by 300
@@ -193,47 +265,45 @@
   CRect r;
   _GetRect(&r);
   const std::int64_t cx = half_sum(r.left, r.right);
-  if (glyph == 0) {
-    _SetXSize(sat_i32(cx - pt.x));
-  } else if (glyph == 1) {
-    _SetYZSize(sat_i32(cx - pt.x), sat_i32(static_cast<std::int64_t>(r.bottom) - pt.y));
+  if (!has_glyph(kTwoAdjustments, glyph)) return;
+  const std::int32_t across = sat_i32(cx - pt.x);
+  const std::int32_t up = sat_i32(static_cast<std::int64_t>(r.bottom) - pt.y);
+  // The horizontal axis decides: y and z belong to one glyph and are set together.
+  switch (driven_by(kTwoAdjustments, static_cast<int>(glyph), 0)) {
+    case Percent::kX:
+      _SetXSize(across);
+      break;
+    case Percent::kY:
+      _SetYZSize(across, up);
+      break;
+    case Percent::kZ:
+    case Percent::kNone:
+      break;
   }
 }
 
 // Matches the axes the percentage accessors accept: glyph 1 has y on axis 0 and z on axis 1.
 int CShapeSmart2Glyph::GetGlyphDof(int glyph) {
-  if (glyph == 0) return 1;
-  if (glyph == 1) return 2;
-  return 0;
+  return driving_axes(kTwoAdjustments, glyph);
 }
 
 // Writes the percentage alone: no clamp, no new size, and no move of the x_min_ and y_max_ limits
 // that SetYPercent and SetXPercent maintain.
 void CShapeSmart2Glyph::SetGlyphPercent(int glyph, int axis, float value) {
-  if (glyph == 0 && axis == 0) x_percent_ = value;
-  if (glyph == 1 && axis == 0) y_percent_ = value;
-  if (glyph == 1 && axis == 1) z_percent_ = value;
+  float* const target = pick(driven_by(kTwoAdjustments, glyph, axis), &x_percent_, &y_percent_, &z_percent_);
+  if (target != nullptr) *target = value;
 }
 
 float CShapeSmart2Glyph::GetGlyphPercent(int glyph, int axis) {
-  if (glyph == 0 && axis == 0) return x_percent_;
-  if (glyph == 1 && axis == 0) return y_percent_;
-  if (glyph == 1 && axis == 1) return z_percent_;
-  return 0.0f;
+  return pick(driven_by(kTwoAdjustments, glyph, axis), x_percent_, y_percent_, z_percent_);
 }
 
 // The x minimum is not constant: it follows the last y set through SetYPercent, so read it again
 // after such a change.
 float CShapeSmart2Glyph::GetGlyphPercentMin(int glyph, int axis) {
-  if (glyph == 0 && axis == 0) return x_min_;
-  if (glyph == 1 && axis == 0) return y_min_;
-  if (glyph == 1 && axis == 1) return z_min_;
-  return 0.0f;
+  return pick(driven_by(kTwoAdjustments, glyph, axis), x_min_, y_min_, z_min_);
 }
 
 float CShapeSmart2Glyph::GetGlyphPercentMax(int glyph, int axis) {
-  if (glyph == 0 && axis == 0) return x_max_;
-  if (glyph == 1 && axis == 0) return y_max_;
-  if (glyph == 1 && axis == 1) return z_max_;
-  return 0.0f;
-}
+  return pick(driven_by(kTwoAdjustments, glyph, axis), x_max_, y_max_, z_max_);
+}
